When this application registers the same key combination twice, as happens when a shortcut is re-registered before its old registration is released, unregistering either one silences both. The surviving handle still looks valid, but its presses never arrive, and other programs can take the combination. A refused registration can likewise disable an earlier one that overlaps it. Releasing or failing one registration should leave the others working: the combination stays ours until the last registration that uses it is gone, and an older registration receives the presses again once the newer one is unregistered. Status codes should stay as they are.

The weakness is in how ungrab treats the server's grabs. It walks lockVariants(grab.numLock) and sends xcb_ungrab_key_checked for every variant, on the stated ground that ungrabbing touches only this client's grabs, so variants may be released blindly. That protects other clients, but it ignores the other registrations of this same client. Two entries in grabs_ can describe the same chord, and the first one released takes the server's grabs away from both.

Such a pair is easy to create. The X protocol refuses a key grab with BadAccess only when a different client holds it; a second grab from the same connection simply replaces the first. registerHotKey therefore sees no error, issues a new ref and stores a second entry. The matching loop in turn already expects this, since its comment explains that the entry with the higher ref gives the id. So sharing a chord is accepted on registration and on dispatch, and only release gets it wrong.

An example makes this concrete. Take a chord with modifiers 0x44, which is Control and Mod4, and a NumLock mask of 0x10. The first registration grabs the states 0x44, 0x46, 0x54 and 0x56, and gets ref 1. A second registration of the same chord grabs the same four states again and gets ref 2, but the server still holds four grabs, not eight. Under the present lines, unregistering ref 2 extracts it and ungrabs all four states. Ref 1 is still in grabs_, yet the server no longer reports that chord to us.

The opposite release order to this example is the natural one for a caller that replaces a shortcut: register the new one first, and release the old one only when that succeeded. If the chord happens to be unchanged, the result is a dead shortcut with a kNoError status from both calls. Nothing tells the caller that anything went wrong, and another program can now grab the chord as well.

The failure path of registerHotKey has a narrower form of the same problem. When any variant is refused, it calls ungrab for the whole chord. If an earlier entry holds some of those states, they are released too. With an unchanged NumLock mask this cannot be triggered by a refusal, because all the states are already ours. It needs a NumLock mask that differs between the two registrations, which is possible because each Grab records its own numLock from masks.

With values: the first entry was made with numLock 0, so it holds 0x44 and 0x46. NumLock is later mapped to 0x10, and another client holds 0x54. A second registration of the chord asks for all four states, and 0x54 comes back with BadAccess. The present code then ungrabs all four, so the first registration loses 0x44 and 0x46 although it had nothing to do with the refusal.

The rule I want is that a modifier state on a keycode may be grabbed or released on behalf of one registration only if no entry in grabs_ already covers it. I put that into one helper, unsharedStates, which builds the full states of a grab and erases every state that an entry with the same keycode also uses. A second small helper, chordStates, combines the chord's modifiers with each lock variant, so that both sides of the comparison are built the same way.

Comparing full states matters more than it first appears. Checking whether another entry has equal keycode, modifiers and numLock would cover the first example but not the second, where the two entries overlap in only two of four states. Working on states handles a partial overlap without a special case: whatever the other entries need stays, and the remainder is released.

I considered refusing the second registration with kHotKeyExists instead. That status is documented for a combination held by another client, and the call succeeds today, so callers that register before they release would start to fail. I also considered a reference count per state, but that needs another member in the class, and the count could drift from grabs_. Deriving the answer from grabs_ each time leaves one source of truth, and the number of shortcuts is probably small enough that the scan costs nothing noticeable beside a server round trip. Ungrabbing everything and then grabbing again for the survivors would leave a gap in which another client could take the chord.

registerHotKey uses the same helper before it sends anything, so it requests only the states this client does not hold yet. This keeps the failure path symmetric. The refused grab has not entered grabs_, so ungrab computes the same set that was requested and undoes exactly that. In the second example the new lines request 0x54 and 0x56, receive BadAccess for 0x54, and release those two. The first entry keeps 0x44 and 0x46, and the caller still gets kHotKeyExists.

In the first example the second registration finds no missing state, sends no grab request and returns kNoError with ref 2. Unregistering ref 2 extracts it, finds all four states covered by ref 1 and releases nothing. From then on the loop in turn matches only ref 1, so its id is dispatched again. When ref 1 is unregistered too, no entry covers the states, all four are ungrabbed, and the chord is free for any client. Releasing ref 1 first works the same way, with ref 2 as the survivor.

Locking needs some care, because grabsMutex_ is a plain std::mutex. ungrab now takes it to read grabs_, so it must be called without the lock held. unregisterHotKey already extracts the node in its own scope, and the failure path in registerHotKey holds no lock, so both callers qualify. The lock covers only the computation and never a round trip, so turn does not wait on the server. The set could go stale between computing it and sending the requests if two threads registered at once, but operations on this interface are called on the main thread, and turn only reads grabs_.

Several comments have to change with the behaviour. The one in ungrab about blind release becomes false, and so does its promise that the chord is free for any client afterwards; that now holds only for states no other registration needs. The comment in turn should say that the older entry takes over, since this is now something a caller can rely on. The matching loop itself stays as it is, because walking all the entries and keeping the last match already prefers the newest registration.

A test can pin this down with two connections to the same display. The first registers a chord twice and unregisters the newer ref; the second connection must then still get kHotKeyExists for that chord, and a press must deliver the older id. After the older ref is unregistered as well, the second connection must get kNoError. The same sequence with the older ref released first is worth a case, with the newer id expected. The overlap under a changed NumLock mask requires remapping modifiers on the server, so it is harder to set up, but it is the case that justifies comparing states rather than whole chords.

@@ -1,9 +1,11 @@
 /*
  * Implements global shortcuts by grabbing keys on the root window of an X display through XCB.
  * registerHotKey maps the letter to a keycode, reads which modifier bits carry Alt, Super and
- * NumLock, grabs the chord in every lock-key variant and waits for each result. A PollThread calls
- * turn, which drains X events, matches key presses against grabs_ under grabsMutex_ and dispatches
- * to the handlers. wake nudges that thread after round trips made on the caller's thread.
+ * NumLock, grabs the chord in every lock-key variant this client does not hold yet and waits for
+ * each result. Registrations may share a chord: the newest one gets its presses, and the server's
+ * grabs stay until the last registration that needs them is gone. A PollThread calls turn, which
+ * drains X events, matches key presses against grabs_ under grabsMutex_ and dispatches to the
+ * handlers. wake nudges that thread after round trips made on the caller's thread.
  * Destruction stops the thread before closing the connection.
  */
 #include "platform/linux/hotkeys/X11HotKeys.hpp"
@@ -42,6 +44,37 @@
         variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
     }
     return variants;
+}
+
+// The modifier states a chord is grabbed with: its own modifiers under every lock-key variant.
+std::vector<std::uint16_t> chordStates(std::uint16_t modifiers, std::uint16_t numLock) {
+    // Example: modifiers 0x44 (Control and Mod4) with numLock 0x10 give {0x44, 0x46, 0x54, 0x56}.
+    std::vector<std::uint16_t> states = lockVariants(numLock);
+    for (std::uint16_t& state : states) {
+        state = static_cast<std::uint16_t>(state | modifiers);
+    }
+    return states;
+}
+
+// The modifier states of `grab` that no registration in `grabs` covers on the same keycode. The
+// server keeps one grab per keycode and state for this client, however many registrations asked
+// for it, so only these states may be grabbed or released on behalf of `grab` alone. A template
+// because the grab type is private to X11HotKeys.
+template <class Grabs, class Grab>
+std::vector<std::uint16_t> unsharedStates(const Grabs& grabs, const Grab& grab) {
+    std::vector<std::uint16_t> states = chordStates(grab.modifiers, grab.numLock);
+    for (const auto& [ref, held] : grabs) {
+        if (held.keycode != grab.keycode) {
+            continue;
+        }
+        // Whole states are compared, not chords: two registrations made under different NumLock
+        // masks overlap only in part. Example: numLock 0 covers {0x44, 0x46}, so a later grab of
+        // the same chord with numLock 0x10 has {0x54, 0x56} to itself.
+        for (const std::uint16_t state : chordStates(held.modifiers, held.numLock)) {
+            std::erase(states, state);
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -182,12 +215,18 @@
     xModifiers |= (modifiers & kCommand) != 0 ? masks.super : 0;
 
     const Grab grab{keycode, xModifiers, masks.numLock, hotKeyID};
+    // States an earlier registration already grabbed are not requested again. What is requested
+    // here is therefore exactly what has to be undone if the server refuses a part of it.
+    std::vector<std::uint16_t> missing;
+    {
+        std::lock_guard lock(grabsMutex_);
+        missing = unsharedStates(grabs_, grab);
+    }
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : lockVariants(masks.numLock)) {
-        // All variants are sent before any result is checked, so their round trips overlap.
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
-                                               static_cast<std::uint16_t>(xModifiers | variant),
-                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const std::uint16_t state : missing) {
+        // All requests are sent before any result is checked, so their round trips overlap.
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     Status status = kNoError;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -201,7 +240,8 @@
         }
     }
     if (status != kNoError) {
-        // The grab never entered grabs_, so the variants that did succeed are released here.
+        // The grab never entered grabs_, so the states that did succeed are released here. ungrab
+        // leaves alone those that an earlier registration of an overlapping chord still needs.
         ungrab(grab);
         wake();
         return status;
@@ -226,7 +266,9 @@
     if (released.empty()) {
         return kInvalidRef;
     }
-    // Ungrabbing outside the lock keeps turn from waiting on these round trips.
+    // The entry is already out of grabs_, so ungrab keeps only what the remaining entries need.
+    // It takes grabsMutex_ itself, so it has to run outside the lock; that also keeps turn from
+    // waiting on its round trips.
     ungrab(released.mapped());
     // As in registering: the awaited answers may have queued events.
     wake();
@@ -234,15 +276,20 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
-    // Ungrabbing touches only this client's grabs, so every variant may be released blindly.
-    // The server's answer is awaited: once this returns the chord is free for any client, and
-    // a caller that hands it on (or re-grabs it at once) does not race a request still in
-    // flight.
+    // Ungrabbing touches only this client's grabs, but another registration of this client may
+    // rely on the same ones. States that an entry of grabs_ still covers stay grabbed; `grab`
+    // itself must not be in grabs_ when this is called.
+    std::vector<std::uint16_t> unneeded;
+    {
+        std::lock_guard lock(grabsMutex_);
+        unneeded = unsharedStates(grabs_, grab);
+    }
+    // The server's answer is awaited: once this returns, the states no other registration needs
+    // are free for any client, and a caller that hands the chord on (or re-grabs it at once)
+    // does not race a request still in flight.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : lockVariants(grab.numLock)) {
-        cookies.push_back(
-            xcb_ungrab_key_checked(connection_, grab.keycode, root_,
-                                   static_cast<std::uint16_t>(grab.modifiers | variant)));
+    for (const std::uint16_t state : unneeded) {
+        cookies.push_back(xcb_ungrab_key_checked(connection_, grab.keycode, root_, state));
     }
     for (const xcb_void_cookie_t cookie : cookies) {
         // Any error reply is freed unread; a variant that was never grabbed is not treated as a
@@ -273,7 +320,8 @@
                         static_cast<std::uint16_t>(grab.numLock | XCB_MOD_MASK_LOCK);
                     const auto state = static_cast<std::uint16_t>(press->state & ~ignored);
                     // The loop does not stop at a match, so if two entries share a chord, the one
-                    // with the higher ref gives the id.
+                    // with the higher ref gives the id. The older entry takes over once the newer
+                    // one is unregistered, since ungrab keeps the states the older one needs.
                     if (grab.keycode == press->detail && grab.modifiers == state) {
                         hotKeyID = grab.hotKeyID;
                     }
